Numbers typed with a Chinese input method in full-width mode are not understood. A field holding full-width digits reads as 0, or counts as no number at all, although the user sees an ordinary number on the screen. When only a later digit is full-width, the value is silently cut short.

Please make number reading accept the full-width forms of the digits, the signs, the decimal separator, the exponent letter and leading blanks, also mixed with ordinary characters. Number texts in ordinary characters must read as they do today, and the texts we produce must not change.

The readers in this file recognise ASCII characters and, for the decimal separator, the one character of the current locale. isAsciiDigit compares against '0' to '9', the sign test compares against '+' and '-', and the blank skipping in leadingNumberChars knows the space and the tab. A Chinese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0D for the minus, U+FF0E for the full stop and U+3000 for the blank. None of these passes any of those tests in the C locale or a Chinese one.

The consequence is worse than a plain rejection. When the first character is a full-width digit, decimalChars finds no digit and returns an empty string, and the contract of leadingNumber is that a text that does not begin with a number reads as 0. In fenzuout1.cpp the value that leadingNumber gives for Text1 goes into a grid cell through doubleText, so such an entry probably ends up as a 0 that the user did not type. The program has Chinese list entries, so this way of typing is a realistic case and not an exotic one.

The mixed case is the most treacherous. Take an ASCII "1" followed by U+FF12, the full-width 2. The first digit loop in decimalChars takes the "1", stops at the full-width character and returns "1". The leading number is then 1, although the text looks like 12. completeNumber does notice the leftover character, because i is not trimmed.size(), and returns an empty optional. So the two readers disagree about the same text, and one of them is quietly wrong.

The full-width forms are easy to convert. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a constant offset maps one range to the other, and only the full-width blank U+3000 lies elsewhere. I put this into a function halfWidth, which returns any other character as it is. That covers digits, both signs, the full stop and both cases of the exponent letter without a table.

I could instead teach each predicate about the second range. That does not suffice, because decimalChars and completeNumber also copy characters into a std::string with static_cast<char>. For U+FF15 that cast keeps only the low byte, which is 0x15 and not the digit 5. Recognising and copying would therefore both need the conversion, in three digit loops and in the exponent sign, and forgetting one of them would hand garbage to std::from_chars.

Another way is to convert the whole text into a new QString before reading it. This is short and would work, but it copies a complete list entry when only the number at its front matters, and each reader would have to remember to do it. I prefer a small NumberCursor that holds the QStringView and a position, and whose peek returns the current character already converted. decimalChars takes the cursor instead of a text and an index, so a reader cannot get at the characters unconverted.

The cursor also takes over the bounds check. peek returns a null QChar at the end of the text, and the null character is neither a digit, a sign, a blank nor an exponent letter, so the loops stop there by themselves. It is not a decimal separator in any sensible locale either. A real U+0000 inside a text also looks like a null character to peek, but the cursor does not pass it. atEnd stays false, so completeNumber still refuses such a text.

With that in place, the three digit loops become one function, appendDigits, which appends a run of digits and reports whether there was any. decimalChars uses it before and after the separator, and completeNumber uses it for the exponent. The rule that at least one digit must occur somewhere stays: ".5" and "5." are still numbers, while "." and "-" are not. The sign test, which occurs in two places, becomes isSign.

The decimal separator needs a little thought. isDecimalSeparator accepts '.' and the locale's single-character separator, and it now receives the converted character. A full-width full stop therefore always works, and a full-width comma works exactly where the locale's separator is an ordinary comma. In a locale with a point, the full-width comma becomes ',' and ends the number, just as an ordinary comma does. A separator outside the full-width range reaches the comparison unchanged, so a locale that uses one loses nothing.

Blanks differ between the two readers. completeNumber calls trimmed, which removes Unicode white space and so already drops U+3000 at both ends. leadingNumberChars skips blanks itself and stops at U+3000 today, which makes a text such as U+3000 followed by "7" read as 0. Through the cursor that character is seen as a space and skipped, so the leading number is 7. I leave other Unicode blanks alone, because they are not full-width forms of anything this loop accepts.

A complete example is the text U+FF0D, U+FF12, U+FF15, U+FF0E, U+FF15, which is -25.5 in full width. Under the present code the first character is not a sign, no digit follows in the ASCII sense, and decimalChars returns an empty string. leadingNumber gives 0 and completeNumber gives an empty optional. With the cursor, decimalChars sees '-', '2', '5', '.', '5' and returns "-25.5", so both functions give -25.5.

For an ordinary text nothing moves. With "12abc" the cursor yields the same characters as the index does now, decimalChars returns "12", and completeNumber returns an empty optional because the cursor is not at the end. The entry "4:结束 " still stops at the colon and gives the code 4. If the colon is full-width, it becomes an ASCII colon in the cursor, which also ends the number, so EntryCode remains 4 in that case too.

The change concerns reading only. The functions that produce text do not use the cursor, so cells and labels keep their ordinary digits, and a full-width entry that is read and written back appears in the usual form. No declaration in the header has to change, because its comments speak of signs, digits and blanks without limiting them to ASCII. What I still have to check is that no existing test expects a full-width digit to end a number.

Tests should pin the full-width -25.5 for both readers, the mixed "1" plus U+FF12 giving 12, and a leading U+3000 before a number. For completeNumber, a full-width exponent such as U+FF11, U+FF25, U+FF0B, U+FF13 should give 1000, and the same text without its last digit should give an empty optional. A full-width comma should be tried under a locale with a comma and under one with a point. Finally, full-width letters after a number must still make completeNumber refuse the text, since "12abc" is no number in either width.

@@ -8,32 +8,80 @@
 
 namespace {
 
+// The full-width forms that a Chinese input method types: U+FF01 to U+FF5E
+// stand in the order of the ASCII characters '!' to '~', the blank apart.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthBlank = 0x3000;
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == fullWidthBlank) return u' ';
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return QChar(static_cast<char16_t>(u - fullWidthFirst + u'!'));
+    return c;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool isDecimalSeparator(QChar c, const QString& localePoint)
 {
     return c == u'.' || (localePoint.size() == 1 && c == localePoint.front());
 }
 
+// Walks over a text and gives each full-width character in its ASCII form,
+// so that a number reads the same in either width.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The current character, or a null character at the end.
+    QChar peek() const { return atEnd() ? QChar() : halfWidth(m_text[m_pos]); }
+    void skip() { ++m_pos; }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Appends the digits at the cursor to chars and passes them; false when
+// there is none.
+bool appendDigits(NumberCursor& cursor, std::string& chars)
+{
+    bool anyDigit = false;
+    for (; isAsciiDigit(cursor.peek()); cursor.skip(), anyDigit = true)
+        chars += static_cast<char>(cursor.peek().unicode());
+    return anyDigit;
+}
+
 // The C-locale characters of the sign, digits and decimal fraction that
-// begin at text[i], or an empty string when no digit is among them; i ends
-// after them.
-std::string decimalChars(QStringView text, qsizetype& i)
+// begin at the cursor, or an empty string when no digit is among them; the
+// cursor ends after them.
+std::string decimalChars(NumberCursor& cursor)
 {
     const QString localePoint = QLocale().decimalPoint();
     std::string chars;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        chars += text[i++] == u'-' ? "-" : "";
-    bool anyDigit = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, anyDigit = true)
-        chars += static_cast<char>(text[i].unicode());
-    if (i < text.size() && isDecimalSeparator(text[i], localePoint)) {
+    if (isSign(cursor.peek())) {
+        if (cursor.peek() == u'-') chars += '-';
+        cursor.skip();
+    }
+    bool anyDigit = appendDigits(cursor, chars);
+    if (isDecimalSeparator(cursor.peek(), localePoint)) {
         chars += '.';
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, anyDigit = true)
-            chars += static_cast<char>(text[i].unicode());
+        cursor.skip();
+        if (appendDigits(cursor, chars)) anyDigit = true;
     }
     return anyDigit ? chars : std::string();
 }
@@ -41,10 +89,10 @@
 // The C-locale digits of the leading number, or an empty string.
 std::string leadingNumberChars(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    return decimalChars(text, i);
+    NumberCursor cursor(text);
+    while (cursor.peek() == u' ' || cursor.peek() == u'\t')
+        cursor.skip();
+    return decimalChars(cursor);
 }
 
 // The text of a number in the C locale with '.' replaced by the current
@@ -93,21 +141,19 @@
 
 std::optional<double> completeNumber(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    qsizetype i = 0;
-    std::string chars = decimalChars(trimmed, i);
+    NumberCursor cursor(text.trimmed());
+    std::string chars = decimalChars(cursor);
     if (chars.empty()) return std::nullopt;
-    if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
         chars += 'e';
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            chars += static_cast<char>(trimmed[i++].unicode());
-        bool exponentDigit = false;
-        for (; i < trimmed.size() && isAsciiDigit(trimmed[i]); ++i, exponentDigit = true)
-            chars += static_cast<char>(trimmed[i].unicode());
-        if (!exponentDigit) return std::nullopt;
-    }
-    if (i != trimmed.size()) return std::nullopt;
+        cursor.skip();
+        if (isSign(cursor.peek())) {
+            chars += static_cast<char>(cursor.peek().unicode());
+            cursor.skip();
+        }
+        if (!appendDigits(cursor, chars)) return std::nullopt;
+    }
+    if (!cursor.atEnd()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     if (ec == std::errc::result_out_of_range) {
